The rule for taking back the wait cursor is written twice in WindowOutput: once for when an operation stops being busy, and again for when the object is destroyed. State it in one place, so that the two cannot drift apart and leave the application's cursor stuck or wrongly restored. Cursor behaviour must stay the same.

QApplication keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. cursorOverridden_ records whether this object has pushed one. OnBusy tests that flag in both of its branches, each time combined with `on`, and each branch then assigns the flag separately. The destructor repeats the restoring half with its own test of the flag. Nothing misbehaves today, but any change to how the cursor is taken back has to be made twice, and forgetting the destructor would only show when the window closes in the middle of an operation.

The two conditions in OnBusy amount to one question: does the requested state differ from the current one? If `on` equals cursorOverridden_, there is nothing to do. Otherwise the cursor is pushed or popped, and the flag takes the value of `on`. With that guard in place, the destructor can simply ask for the not-busy state. I considered a separate restoring helper, but it would need a declaration in the header and would still leave the paired conditions in OnBusy.

OnBusy is virtual, and a virtual call from a destructor deserves care. Here it is safe, because the destructor of WindowOutput runs while the object is still a WindowOutput, and the class is final. I qualify the call with the class name so that a reader sees at once that no dynamic dispatch is intended.

Take the calls OnBusy(true), OnBusy(true), OnBusy(false). The present code pushes once, ignores the second call and pops once; the new code does the same, because the second call finds `on` and the flag both true. If the object is destroyed after a lone OnBusy(true), both versions pop once. If it was never busy, false equals false and neither version touches the stack. A test should pin down these three sequences by checking QApplication::overrideCursor(), ideally with another override cursor already set, so that one restore too many would be noticed.

@@ -30,7 +30,8 @@
 }
 
 WindowOutput::~WindowOutput() {
-    if (cursorOverridden_) QApplication::restoreOverrideCursor();
+    // Does nothing unless the cursor is still busy. Qualified: no dispatch in a destructor.
+    WindowOutput::OnBusy(false);
 }
 
 void WindowOutput::ShowPending() {
@@ -54,13 +55,14 @@
 }
 
 void WindowOutput::OnBusy(bool on) {
-    if (on && !cursorOverridden_) {
+    // Qt stacks override cursors: push one at most, and pop only the one pushed here.
+    if (on == cursorOverridden_) return;
+    if (on) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        cursorOverridden_ = true;
-    } else if (!on && cursorOverridden_) {
+    } else {
         QApplication::restoreOverrideCursor();
-        cursorOverridden_ = false;
     }
+    cursorOverridden_ = on;
 }
 
 void WindowOutput::OnProgress(std::uint32_t upper, std::uint32_t pos) {
